The scan tests check a generation only through the finished dashboard, its counters and its reports. They do not check what the scan passes to its owner for each security. The one test with a scan on another thread covers only a run that goes to its end.

Please pin down that securities arrive in group order, that a stop or an unreadable history ends the sequence at the right one, and that this does not depend on the thread count. The owner on its own thread should also be tested when it stops the scan and when the scan fails, since a window relies on both.

The scan has two audiences. One is a generation on the calling thread, which ends with a filled dashboard. The other is an owner that receives each security's results through `ValeurTerminée` and appends them itself. The helper `générer` covers the first audience well: it collects the counters, the error, the saved group, the reports and the rows. The second audience is covered only by the relay test.

That relay test runs one weekly scan with healthy histories to its end. It calls `scan.get()` with the remark that this throws the scan's error, if any, yet nothing in it can provoke an error. It also never calls `DemanderArrêt`. The two situations in which a window most needs the scan to behave, the user stopping it and a history that cannot be read, are therefore not exercised across threads.

There is a second gap, one level lower. When everything is judged from the dashboard, a mistake in the hand-over itself is seen only indirectly. Results delivered in the wrong order could be hidden by the sort in the closing steps. The contract of `SuiviScan` is precise: results come in group order, the scan looks for a stop after each security, and the error carried by `lignes.erreur` is thrown right after its hand-over. I want tests that state this contract directly.

I start with a small recorder, `Remises`, which implements `SuiviScan`. For each hand-over it keeps the counters and rows as text, the set of codes shown in the rows, and whether an error came along. It copies everything, because the results are valid only during the call. The signs of the figures go into the text too, since the dashboard cells do not carry them as a separate value. A function `scanner` runs a scan into this recorder and returns the hand-overs with the error message.

The recorder asks for a stop from inside a given hand-over, through `DemanderArrêt`, which is how a real owner does it. I prefer this to counting questions as `SuiviEssai` does. The two numberings differ by one. `GénérerSurCeFil` asks once before the loop, so a stop at question 4 follows the third security, whereas a stop during hand-over 4 must leave exactly four hand-overs. I keep both meanings and say so where a test needs to convert between them.

The new cases follow from the fixture. `cassée` is 8, an index from 0, so the broken history belongs to the ninth security. Without a stop, a scan of the broken base must give nine hand-overs, with only the ninth carrying an error, and must then throw. With a stop during the eighth hand-over it must give eight and throw nothing, even if a worker has already met the unreadable low in the ninth history. A healthy base gives as many hand-overs as the group has securities.

For each hand-over I also check that its rows show no code but that of the security at the same position in the group. A security can legitimately have no rows, so an empty set of codes is accepted. To keep that tolerance from making the check vacuous, the test also requires that at least one security has rows. Then the whole record must be equal for 2 and 5 threads to the one obtained with a single thread.

The relay already contains what a deterministic stop needs. At the third hand-over the scan waits until `demandes_ > 3`, which means that the owner has appended the third results and asked for a fourth. If the owner asks for the stop between those two moments, the scan must see it when the wait ends. I give this number the name `attente`, because the new test depends on it as well, and a stop at any other rank could race with a scan that is running ahead.

In values, the owner's third `prendre` sets `demandes_` to 3 and returns the third results. The owner appends them, calls `DemanderArrêt`, and its fourth `prendre` sets `demandes_` to 4. The scan wakes, finds the stop and ends, so the owner has taken 3 results. Under the present lines the owner makes the same calls without asking for a stop, so the scan goes on through the rest of the group and no assertion concerns a stop.

For the failure, the owner must take nine results, the last one with `erreur` set, and only then see the exception from `scan.get()`. The closing steps must not run in that case, because they belong to a scan that succeeded. On the calling thread `GénérerSurCeFil` behaves the same way: it throws after the rows gathered until then. Both dashboards are therefore left in arrival order and can be compared row by row.

The setup and the waiting loop would otherwise be repeated in three tests, so I turn the body of the relay test into a function, `suivre`. It returns what the owner observed: the number of results taken, the successive sizes of the dashboard, whether the last results carried an error, and the message. It declares the relay before the future, as the present test does, so the relay outlives the scan's thread.

The comparison with a generation on the calling thread becomes a fixture method, `vérifier`. The present comparison takes as many rows from the end of the reference as the dashboard holds, so a dashboard lacking the first rows of the reference could still match. Comparing the counters and `NbLignes` as well closes that hole, and comparing the message covers the error. To share the text of the counters I move its loops out of `générer`, and its format stays the same.

Writing the healthy or broken history and filling in the period and confirmation also moves out of `générer`, into `préparer`, because the new tests need the same preparation without a dashboard. `générer` keeps its signature and the order of its results, so the existing comparison of one thread against several still checks what it checks today. The relay test keeps its requirement of at least three different dashboard sizes, and also expects one hand-over per security.

I considered overriding more of `SuiviEssai` instead, but it is a plain `Progression`, and a `Progression` never receives a security's results. I also considered sleeping for a moment before the stop, which would make the number of hand-overs depend on timing. The relay's wait avoids this, and no test here asserts anything about how far the workers get ahead. Only the sequence that the owner sees is fixed, and that is the part of the contract that matters.

@@ -29,6 +29,64 @@
 using P = PériodeBougie;
 
 struct Cas { P période; bool confirmation; int arrêt; bool cassée; };
+
+constexpr const char* aucuneErreur = "(aucune erreur)";  // what `messageDErreur` gives when nothing is thrown
+
+/// The counters of a statistics table, row by row.
+std::string texteDe(const CompteursStat& compteurs) {
+    std::string texte;
+    for (int l = 1; l <= CompteursStat::lignes; ++l)
+        for (int k = 1; k <= CompteursStat::colonnes; ++k) texte += ' ' + std::to_string(compteurs(l, k));
+    return texte;
+}
+
+/// The results of one security as the scan hands them over.
+struct Remise {
+    std::string texte;            // the counters, then each row with the sign of its figure
+    std::set<std::string> codes;  // the codes its rows show
+    bool erreur = false;
+    friend bool operator==(const Remise&, const Remise&) = default;
+};
+
+/// Keeps what a scan hands over, in order, and asks for a stop during hand-over `arrêt` (from 1; 0: never).
+class Remises : public SuiviScan {
+public:
+    explicit Remises(int arrêt) : arrêt_(static_cast<std::size_t>(arrêt)) {}
+
+    void ValeurTerminée(const LignesValeur& lignes) override {
+        Remise& r = reçues.emplace_back();
+        r.texte = texteDe(lignes.compteurs) + '\n';
+        LignesValeur::Cellules cellules;
+        for (std::size_t k = 0; k < lignes.nombre(); ++k) {
+            const std::size_t n = lignes.ligne(k, cellules);
+            for (std::size_t c = 0; c < n; ++c) r.texte.append(cellules[c]).push_back('\t');
+            r.texte.append(1, lignes.signe(k)).push_back('\n');
+            r.codes.emplace(cellules[TableauDeBord::Code]);
+        }
+        r.erreur = lignes.erreur != nullptr;
+        if (reçues.size() == arrêt_) DemanderArrêt();
+    }
+
+    std::vector<Remise> reçues;
+
+private:
+    std::size_t arrêt_;
+};
+
+/// A scan as its owner sees it: the hand-overs, then the error it throws.
+struct Scan {
+    std::vector<Remise> remises;
+    std::string erreur;
+    friend bool operator==(const Scan&, const Scan&) = default;
+};
+
+Scan scanner(const Emplacements& lieux, const ParamètresScan& p, std::size_t fils, int arrêt) {
+    Générateur générateur(lieux, sansTraduction);
+    générateur.Fils(fils);
+    Remises suivi(arrêt);
+    std::string erreur = test::messageDErreur<Erreur>([&] { générateur.Générer(p, suivi); });
+    return {std::move(suivi.reçues), std::move(erreur)};
+}
 
 class ScanParalleleTest : public ::testing::Test {
 protected:
@@ -46,24 +104,37 @@
                       saine_.substr(saine_.find("\r\n", début));
     }
 
-    /// Everything a generation leaves behind, as text: the counters, the error, the group, the reports, the rows.
-    std::vector<std::string> générer(std::size_t fils, const Cas& c) {
+    /// Writes the history that the case wants broken or sound, and gives the parameters of its scan.
+    ParamètresScan préparer(const Cas& c) {
         std::ofstream(cheminCassé_, std::ios::binary) << (c.cassée ? texteCassé_ : saine_);
         ParamètresScan p = paramètres_;
         std::tie(p.période, p.confirmation) = std::tie(c.période, c.confirmation);
+        return p;
+    }
+
+    /// Everything a generation leaves behind, as text: the counters, the error, the group, the reports, the rows.
+    std::vector<std::string> générer(std::size_t fils, const Cas& c) {
+        const ParamètresScan p = préparer(c);
         TableauDeBord tableau;
         Générateur générateur(env_.emplacements(), sansTraduction);
         générateur.Fils(fils);
         test::SuiviEssai suivi(c.arrêt);
         const std::string erreur =
             test::messageDErreur<Erreur>([&] { GénérerSurCeFil(générateur, p, tableau, sansTraduction, suivi); });
-        std::string comptes = std::to_string(tableau.NbLignes);
-        for (int l = 1; l <= CompteursStat::lignes; ++l)
-            for (int k = 1; k <= CompteursStat::colonnes; ++k) comptes += ' ' + std::to_string(tableau.Compteurs(l, k));
+        const std::string comptes = std::to_string(tableau.NbLignes) + texteDe(tableau.Compteurs);
         std::vector<std::string> r = {comptes, erreur, test::lireOctets(env_.chemin("base/groupe/Vantorelle.txt"))};
         r.insert(r.end(), suivi.rapports.begin(), suivi.rapports.end());
         for (std::string& ligne : test::lignesDu(tableau)) r.push_back(std::move(ligne));
         return r;
+    }
+
+    /// Checks a dashboard and its scan's error against those of the case's generation on this thread.
+    void vérifier(const TableauDeBord& tableau, const std::string& message, const Cas& c) {
+        const std::vector<std::string> un = générer(1, c);  // its rows come last
+        EXPECT_EQ(std::to_string(tableau.NbLignes) + texteDe(tableau.Compteurs), un[0]);
+        EXPECT_EQ(message, un[1]);
+        EXPECT_EQ(test::lignesDu(tableau),
+                  std::vector(un.end() - static_cast<std::ptrdiff_t>(tableau.Nombre()), un.end()));
     }
 
     test::EnvironnementEssai env_;
@@ -83,6 +154,32 @@
         // Asked once before the loop, then after each security: a stop at question k + 1 follows security k.
         EXPECT_EQ(un[1] == "(aucune erreur)", !c.cassée || (c.arrêt > 0 && c.arrêt <= cassée + 1));
         for (std::size_t fils : {2, 5}) EXPECT_EQ(générer(fils, c), un) << fils << " threads";
+    }
+}
+
+TEST_F(ScanParalleleTest, HandsOverTheSecuritiesInGroupOrderUntilAStopOrAnError) {
+    // Here a stop is asked during the hand-over of that rank, which is then the last one.
+    const struct { Cas cas; std::size_t remises; bool erreur; } essais[] = {
+        {{P::Mois, true, 0, false}, paramètres_.valeurs.size(), false},
+        {{P::Jour, true, 4, false}, 4, false},
+        {{P::Jour, false, 0, true}, cassée + 1, true},
+        {{P::Jour, false, cassée, true}, cassée, false}};  // the error met ahead of the stop is never told
+    for (const auto& [c, remises, erreur] : essais) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.période) << ' ' << c.arrêt << c.cassée);
+        const ParamètresScan p = préparer(c);
+        const Scan un = scanner(env_.emplacements(), p, 1, c.arrêt);
+        EXPECT_EQ(un.erreur != aucuneErreur, erreur);
+        ASSERT_EQ(un.remises.size(), remises);
+        int avecLignes = 0;
+        for (std::size_t k = 0; k < remises; ++k) {
+            const Remise& r = un.remises[k];
+            EXPECT_EQ(r.erreur, erreur && k + 1 == remises) << "security " << k;
+            for (const std::string& code : r.codes) EXPECT_EQ(code, p.valeurs[k].code) << "security " << k;
+            if (!r.codes.empty()) ++avecLignes;
+        }
+        EXPECT_GT(avecLignes, 0);
+        for (std::size_t fils : {2, 5})
+            EXPECT_TRUE(scanner(env_.emplacements(), p, fils, c.arrêt) == un) << fils << " threads";
     }
 }
 
@@ -155,11 +252,13 @@
 /// has appended those and asks for more.
 class Relais : public SuiviScan {
 public:
+    static constexpr int attente = 3;  // the hand-over at which the scan waits for the owner
+
     void ValeurTerminée(const LignesValeur& lignes) override {
         std::unique_lock verrou(verrou_);
         file_.push_back(lignes);
         changé_.notify_all();
-        if (++remises_ == 3) changé_.wait(verrou, [&] { return demandes_ > 3; });
+        if (++remises_ == attente) changé_.wait(verrou, [&] { return demandes_ > attente; });
     }
 
     /// The next security's results, or nothing once the scan has ended.
@@ -187,29 +286,65 @@
     bool fini_ = false;
 };
 
-TEST_F(ScanParalleleTest, TheOwnerFollowsTheDashboardWhileTheScanRunsOnAnotherThread) {
-    ParamètresScan p = paramètres_;
-    p.période = P::Semaine;
-    Générateur générateur(env_.emplacements(), sansTraduction);
+/// What the owner has seen of a scan once it has ended.
+struct Observation {
+    int remises = 0;
+    std::set<std::size_t> nombres;  // the dashboard grows security by security
+    bool erreur = false;            // whether the last results taken carry an error
+    std::string message;            // the error the scan throws
+};
+
+/// Scans on another thread while this one, the owner, appends the results to `tableau`; it asks for a stop
+/// once it has appended those of rank `arrêt` (from 1; 0: never). The closing steps follow a success.
+Observation suivre(const Emplacements& lieux, const ParamètresScan& p, TableauDeBord& tableau, int arrêt = 0) {
+    Générateur générateur(lieux, sansTraduction);
     générateur.Fils(2);
-    TableauDeBord tableau;
     RemplissageTableau remplissage(tableau, sansTraduction);
     Relais relais;
     auto scan = std::async(std::launch::async, [&] {
         const struct Fin { Relais& relais; ~Fin() { relais.finir(); } } fin{relais};
         générateur.Générer(p, relais);
     });
-    std::set<std::size_t> nombres;  // the dashboard grows security by security
+    Observation vu;
     while (const std::optional<LignesValeur> lignes = relais.prendre()) {
         remplissage.Ajouter(*lignes);
-        nombres.insert(tableau.Nombre());
-    }
-    scan.get();  // throws the scan's error, if any
-    remplissage.Terminer(CheminBase(env_.emplacements()));
-    EXPECT_GE(nombres.size(), 3u);
-    const std::vector<std::string> surCeFil = générer(1, {P::Semaine, false, 0, false});  // its rows come last
-    EXPECT_EQ(test::lignesDu(tableau), std::vector(surCeFil.end() - static_cast<std::ptrdiff_t>(tableau.Nombre()),
-                                                   surCeFil.end()));
+        vu.nombres.insert(tableau.Nombre());
+        vu.erreur = lignes->erreur != nullptr;
+        if (++vu.remises == arrêt) relais.DemanderArrêt();
+    }
+    vu.message = test::messageDErreur<Erreur>([&] { scan.get(); });  // throws the scan's error, if any
+    if (vu.message == aucuneErreur) remplissage.Terminer(CheminBase(lieux));
+    return vu;
+}
+
+TEST_F(ScanParalleleTest, TheOwnerFollowsTheDashboardWhileTheScanRunsOnAnotherThread) {
+    const Cas c{P::Semaine, false, 0, false};
+    TableauDeBord tableau;
+    const Observation vu = suivre(env_.emplacements(), préparer(c), tableau);
+    EXPECT_EQ(vu.message, aucuneErreur);
+    EXPECT_EQ(static_cast<std::size_t>(vu.remises), paramètres_.valeurs.size());
+    EXPECT_GE(vu.nombres.size(), 3u);
+    vérifier(tableau, vu.message, c);
+}
+
+TEST_F(ScanParalleleTest, TheOwnerStopsAScanThatRunsOnAnotherThread) {
+    // The generation on one thread asks once before its loop: its next question follows the same security.
+    const Cas c{P::Semaine, false, Relais::attente + 1, false};
+    TableauDeBord tableau;
+    const Observation vu = suivre(env_.emplacements(), préparer(c), tableau, Relais::attente);
+    EXPECT_EQ(vu.message, aucuneErreur);
+    EXPECT_EQ(vu.remises, Relais::attente);
+    vérifier(tableau, vu.message, c);
+}
+
+TEST_F(ScanParalleleTest, TheOwnerGetsTheRowsBeforeTheErrorOfAScanOnAnotherThread) {
+    const Cas c{P::Semaine, true, 0, true};
+    TableauDeBord tableau;
+    const Observation vu = suivre(env_.emplacements(), préparer(c), tableau);
+    EXPECT_NE(vu.message, aucuneErreur);
+    EXPECT_EQ(vu.remises, cassée + 1);
+    EXPECT_TRUE(vu.erreur);
+    vérifier(tableau, vu.message, c);
 }
 
 }  // namespace
